The desktop folder lookup misreads valid XDG_DESKTOP_DIR assignments in user-dirs.dirs, which is a shell fragment. A trailing comment, quotes around only part of the value, single quotes or `${HOME}` make the setting ignored or give a wrong folder, so the launcher lands where the user never looks. Read these forms as the shell does, including backslash escapes outside quotes and a `;` that ends the value. An escaped `$HOME` should stay literal, and a value with an unclosed quote should not count. Ordinary fully quoted values, and unquoted paths with spaces, must keep their present results.

The file user-dirs.dirs is meant to be sourced by a shell, but the present code only understands two shapes of value, wholly double-quoted and unquoted. UnquoteShellValue removes quotes when the whole value starts and ends with a double quote, and otherwise returns the text untouched. DesktopFolderFromUserDirs then accepts the result when it is exactly `$HOME`, starts with `$HOME/`, or starts with `/`. Anything else leaves the earlier assignment, or nothing, in force.

That test on the two ends is the root of the problem, because it says nothing about what stands between them. Take home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Desktop"`. The value starts and ends with a double quote, so the outer pair is stripped and the rest is taken as one path. The result is `/home/u/Desk" # was "$HOME/Desktop`, which is a folder nobody asked for. Since the writer of desktop entries creates a missing folder, the launcher would probably be written there without any error.

The more common failure is silent. With `XDG_DESKTOP_DIR="$HOME"/Desk` the last character is `k`, so the value comes back with its quotes still in it. It starts with a double quote, matches neither accepted form and is skipped. The same happens to a quoted value with a plain comment after it, to single-quoted paths and to `${HOME}/Desk`. The lookup then falls back to the Desktop folder under the home folder, although the user has set another one.

I could patch the symptoms by cutting the text at a `#` before unquoting and adding a branch for `${HOME}`. That does not hold up, because a `#` inside quotes belongs to the path, and whether it is inside quotes is exactly what the end test cannot tell. The expansion has the same dependency: `$HOME` is a reference outside single quotes and plain text inside them. Once the quotes have been stripped, that information is gone. So I replace the unquoting helper with a single scan, FolderFromShellValue, that tracks the open quote and resolves the home reference while it still knows the context.

The scan collects the path in `path` and records in `atHome` whether the value began with a home reference. For the commented example it opens the quote, consumes `$HOME`, collects `/Desk`, closes the quote, keeps the space provisionally and stops at the `#`. Truncating to `kept` drops the space, and the result is `/home/u/Desk`. For `"$HOME"/Desk` the quote closes right after the reference, `/Desk` follows, and the result is again `/home/u/Desk`.

A reference is accepted only when nothing or a `/` follows it once the quotes are resolved. So `$HOMEDIR/x` leaves `DIR/x` after the reference and is refused, just as it is today. This also means I need no separate check for where the variable name ends. The shell would accept `"$HOME"DIR` as a sibling of the home folder, but the present code takes neither that nor `$HOME-x`, and I see no reason to widen the accepted paths.

Escapes change in two ways. Outside quotes a backslash now takes the next character literally, so `$HOME/My\ Desk` gives `/home/u/My Desk` instead of a name with a backslash in it. And `"\$HOME/x"`, which today loses its backslash first and is then expanded to `/home/u/x`, now keeps a literal dollar sign. It is therefore not an absolute path, and the assignment is passed over. Inside double quotes I keep the present rule that a backslash is dropped before any character, even though a shell keeps it before ordinary ones.

One detail of the old helper deserves care. For `"/a\"` it strips the outer quotes first, so the backslash is last and is kept, giving `/a\`. A plain left-to-right scan would treat the final quote as escaped and find the quote still open. I preserve the present result with the `closing` condition, which lets a quote in last place close the value even after a backslash. Apart from that case, a quote that is still open at the end makes the value unusable.

Unquoted white space needs a deliberate departure from the shell. Today `XDG_DESKTOP_DIR=$HOME/My Desk` works and gives `/home/u/My Desk`, although a shell would not read it that way. Refusing it would take a working folder away from somebody, so the scan keeps such spaces. It does so only when the value contains no quotes, because `"/x" foo` is ignored today and should not turn into a folder called `x foo`. The `quoted` and `split` flags carry that distinction.

An unquoted `;` has to end the value as well. Without that, `"/x"; export XDG_DESKTOP_DIR` would be ignored as it is today, and `"/x";` would yield a folder ending in a semicolon. The cost is that an unquoted `/srv/a;b` now gives `/srv/a`, which is what a shell does with it. Likewise, an unquoted path with a single apostrophe is no longer accepted, while the same path inside double quotes still works.

The helper returns a std::optional instead of using an empty string for refusal. The caller can then assign only when the value names a folder, which keeps the rule that an unusable assignment leaves an earlier one standing. The public signatures stay as they are, and the loop that strips trailing slashes still runs on the result. Since the helper takes a QStringView, the loop can also work on views of the text without copying each line.

Tests should extend the existing table of texts and expected folders. I would pin both worked examples, a `#` inside quotes, single quotes around an absolute path and around `$HOME/x`, `${HOME}` alone and with a path, and the escaped dollar sign. The refusals matter as much: an unclosed quote after a valid earlier assignment must return the earlier folder. Finally, `"/a\"` and the unquoted `$HOME/My Desk` should be fixed as cases whose results do not move.

@@ -3,12 +3,16 @@
  * CreateDesktopShortcut looks up the folder and the program path and hands both to
  * CreateDesktopShortcutAt, which can therefore be run against any folder. The file name is settled
  * first, so a refused address ends the call before a key is built or anything is written.
+ * The desktop folder is set in user-dirs.dirs, a shell fragment, so its value is scanned with the
+ * shell's quotes, escapes and comments in mind.
  */
 #include "ui/desktop_shortcut.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QStringView>
+#include <optional>
 
 #include "common/command_tokens.h"
 #include "common/desktop_entry.h"
@@ -18,20 +22,56 @@
 
 namespace {
 
-// A value of user-dirs.dirs without its shell double quotes and backslashes.
-QString UnquoteShellValue(QString value) {
-    // Text without a quote at both ends comes back untouched, backslashes included. The size check
-    // keeps a lone quote from counting as both ends.
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
-    value = value.mid(1, value.size() - 2);
-    QString out;
+// The folder named by a value of user-dirs.dirs. Quotes may open and close anywhere in the value,
+// and "$HOME" or "${HOME}" at its start stands for `home` unless single quotes or a backslash make
+// it literal. Nothing when a quote stays open or the path is neither absolute nor $HOME-relative.
+std::optional<QString> FolderFromShellValue(QStringView value, const QString& home) {
+    QString path;         // without the home folder when atHome is set
+    bool atHome = false;  // the value starts with a reference to the home folder
+    QChar quote;          // the open quote, null outside quotes
+    bool quoted = false;  // the value holds a quote
+    bool split = false;   // text follows white space outside quotes
+    qsizetype kept = 0;   // size of path without unquoted white space at its end
     for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quote.isNull()) {
+            const bool afterSpace = path.size() > kept;
+            // A "#" inside a word is part of it; only one after white space starts a comment.
+            if (c == u';' || (c == u'#' && afterSpace)) break;
+            if (c.isSpace()) {
+                path += c;
+                continue;
+            }
+            split = split || afterSpace;
+        }
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            quoted = true;
+            continue;
+        }
+        const bool literal = quote == u'\'';
+        if (!literal && !atHome && path.isEmpty()) {
+            const QStringView rest = value.mid(i);
+            const qsizetype length = rest.startsWith(u"${HOME}") ? 7 : rest.startsWith(u"$HOME") ? 5 : 0;
+            if (length > 0) {
+                atHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
         // Skips the backslash and takes the next character literally: a\"b gives a"b. A backslash
-        // in last place has nothing to escape and is kept.
-        if (value[i] == u'\\' && i + 1 < value.size()) ++i;
-        out += value[i];
+        // in last place, or before the quote that ends the value, is kept.
+        const bool closing = i + 2 == value.size() && value[i + 1] == quote;
+        if (c == u'\\' && !literal && !closing && i + 1 < value.size()) ++i;
+        path += value[i];
+        kept = path.size();
     }
-    return out;
+    // Unquoted spaces are tolerated in a path written without any quotes: $HOME/My Desk.
+    if (!quote.isNull() || (quoted && split)) return std::nullopt;
+    path.truncate(kept);
+    if (atHome && (path.isEmpty() || path.startsWith(u'/'))) return home + path;
+    if (!atHome && path.startsWith(u'/')) return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,17 +80,14 @@
     static const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
     QString folder;
     for (QStringView view : QStringView(userDirsText).split(u'\n')) {
-        const QString line = view.toString().trimmed();
+        const QStringView line = view.trimmed();
         // The key must open the trimmed line, so an assignment commented out with "#" does not
         // count.
         if (!line.startsWith(key)) continue;
-        const QString value = UnquoteShellValue(line.mid(key.size()).trimmed());
-        // mid(5) drops the five characters of "$HOME", so "$HOME/Desk" with home "/home/u" gives
-        // "/home/u/Desk". A value of neither form leaves an earlier assignment standing.
-        if (value == u"$HOME" || value.startsWith(QStringLiteral("$HOME/")))
-            folder = home + value.mid(5);
-        else if (value.startsWith(u'/'))
-            folder = value;
+        // "$HOME/Desk" with home "/home/u" gives "/home/u/Desk". A value that names no usable
+        // folder leaves an earlier assignment standing.
+        const std::optional<QString> named = FolderFromShellValue(line.mid(key.size()).trimmed(), home);
+        if (named) folder = *named;
     }
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     return folder;
